Once the server has accepted the new key, the rekey sheet should stay on its Done step until it closes. Today an action that is already under way at that moment can still disturb it. A late answer to a start can move the sheet to another step, and a late failure or a rejected code can put an error under Done. A fresh start confirmed after completion still deletes the account, although the key is already accepted. Completion should be final in these cases, and an error message from before it should not remain on the Done step.

`_finish()` is meant to be the end of the exchange. It sets `_finished`, stops the poll timer and moves to `Done`, and its comment says that `begin()`, `submitOtp()` and `freshStart()` refuse to run from there on. That only covers calls made after completion. A coroutine that began earlier and is still waiting for its answer checks `turn.current()` when it resumes. According to the header, a life turn stays current as long as the controller lives, so this check does not notice that the exchange has finished in the meantime.

Completion can arrive during such a wait because polls run independently of the other actions. The comment at the top of `_finish()` already expects overlapping polls to report it. The tick probably does not look at `_busy` either, so a poll can succeed while a start, a code submission or an account deletion is in flight. The window in `_freshStart()` is the widest one: `_busy` is raised only after the confirmation, and the user can leave the dialog open for as long as they like.

Take a sheet in `Waiting` where `begin()` is called again and a poll of the earlier rotation reports completion first. The step becomes `Done`. Then the start answers with `email_wait`, and the present lines pass that to `_apply()`, which puts the step back to `Waiting` and probably starts a new timer. If the start throws instead, `rekeyErrorRetry` appears under `Done`. With `_apply()` and the error assignment both guarded by `!_finished`, the step stays `Done` and the error key stays empty in either case, while `_busy` still drops and `changed()` is still emitted.

The code submission has a smaller version of the same problem. If a poll completes the exchange while `confirmOtp` is pending and the result is `false`, the present lines set `rekeyOtpWrong` on a sheet that already shows success. A thrown call leaves `taken` empty and gives `rekeyErrorShort`. I test for an accepted code first and call `_finish()`, which returns early if it has already run. The two messages are assigned only while the exchange is unfinished. Before completion the mapping is the same as now: an empty value gives `rekeyErrorShort` and `false` gives `rekeyOtpWrong`.

The fresh start matters most, because its effect cannot be undone. At present a confirmed answer goes straight on to the deletion, even if the key was accepted while the dialog was open. I add `_finished` to the condition that already handles a declined dialog, so a late confirmation returns before `_busy` is raised or anything is deleted. Completion can also arrive after the deletion has begun. That request cannot be recalled, so a successful deletion still asks to be closed, but a failed one no longer writes `rekeyErrorRetry` onto the finished sheet.

There is also a message that precedes completion. A failed deletion can leave `rekeyErrorRetry` on screen while polling goes on, and `_finish()` currently changes the step without touching `_errorKey`. Clearing it together with the step means that the `changed()` emitted there already describes a clean `Done` state. The guards then keep it clean afterwards.

I considered making the turns themselves expire on completion, since `beginTurn()` offers that. But a coroutine whose turn has expired returns at once, which would leave `_busy` up after a start or a submission. It would also suppress the close request after a deletion that succeeded. An explicit check of `_finished` at each point keeps the cleanup and skips just the outdated result, and it needs no new member in the header.

Tests can drive the ticks through `Hooks::every` and hold back the server's answers. They should complete a poll during a pending start, a pending code and an open dialog, and then release the late answer. Each case should expect step `Done`, an empty error key and `busy` false, and the dialog case should also expect that no deletion request is sent. One more case should fail a deletion first, then let a poll complete, and expect the old message to be gone.

@@ -97,12 +97,16 @@
     }
     if (!turn.current())
         co_return;
-    // A start that threw leaves the step as it was and shows the retry message, so the same button
-    // can be used again.
-    if (started)
-        _apply(*started);
-    else
-        _errorKey = QStringLiteral("rekeyErrorRetry");
+    // A poll of the rotation before may have reported completion during the wait. The answer is
+    // dropped then: applying it would leave the Done step.
+    if (!_finished) {
+        // A start that threw leaves the step as it was and shows the retry message, so the same
+        // button can be used again.
+        if (started)
+            _apply(*started);
+        else
+            _errorKey = QStringLiteral("rekeyErrorRetry");
+    }
     _busy = false;
     emit changed();
 }
@@ -151,12 +155,12 @@
     // An empty value means the call failed and nothing is known about the code; false means the
     // server answered that it is wrong. The rotation is kept in both cases, so another code can be
     // sent.
-    if (!taken)
-        _errorKey = QStringLiteral("rekeyErrorShort");
-    else if (!*taken)
-        _errorKey = QStringLiteral("rekeyOtpWrong");
-    else
+    // When a poll has reported completion meanwhile, the code no longer matters and neither
+    // message is shown.
+    if (taken && *taken)
         _finish();
+    else if (!_finished)
+        _errorKey = taken ? QStringLiteral("rekeyOtpWrong") : QStringLiteral("rekeyErrorShort");
     _busy = false;
     emit changed();
 }
@@ -200,13 +204,16 @@
     // Overlapping polls may each report the completion: only the first counts.
     if (_finished)
         return;
-    // From here on begin(), submitOtp() and freshStart() refuse to run, which keeps the Done step
-    // on screen until the sheet closes.
+    // From here on begin(), submitOtp() and freshStart() refuse to run, and those already waiting
+    // for an answer set no step and no message when it comes. This keeps the Done step on screen
+    // until the sheet closes.
     _finished = true;
     _poll.reset();
     if (Providers* container = providers())
         container->rekeyState().clear();
     _step = Done;
+    // A message left by an earlier failure does not belong under the Done step.
+    _errorKey.clear();
     emit changed();
     // The delayed call may come after the controller is destroyed; the guarded pointer is null by
     // then and the signal is skipped.
@@ -238,7 +245,9 @@
     const bool confirmed = answer.typeId() == QMetaType::Bool
                                ? answer.toBool()
                                : answer.typeId() == QMetaType::Int && answer.toInt() == 1;
-    if (!turn.current() || !confirmed)
+    // Polls go on while the dialog is open. Once one has reported completion the new key is in
+    // use, so a confirmation that comes later must not delete the account.
+    if (!turn.current() || !confirmed || _finished)
         co_return;
     // Raised only after the confirmation, so declining the dialog leaves the controller as it was.
     _busy = true;
@@ -265,7 +274,9 @@
         co_return;
     }
     _busy = false;
-    _errorKey = QStringLiteral("rekeyErrorRetry");
+    // A poll may have reported completion during the deletion: the Done step shows no failure.
+    if (!_finished)
+        _errorKey = QStringLiteral("rekeyErrorRetry");
     emit changed();
 }
 
